The development server's command line hides mistakes. A mistyped option is accepted and has no effect, and a port that is not a number is turned into some other port or into a system-chosen one. A port that cannot be used is reported without saying which of the two it was.

Mistakes in option names, missing values and unusable ports, including the same fixed port asked for twice, should end the program with the usage status before anything is made, and the message should name the option at fault. A failure to listen should name its port. `--help` alone should explain the options and succeed.

The command line is read into a `std::map<std::string, std::string>`, and the loop stores whatever follows `--` under whatever name it carries. The rest of `main` then looks options up with `operator[]`. Nothing connects the two sides, so a name that nobody looks up is stored and forgotten.

Take `--data d --content c --fault faults.txt`. Under the present lines the loop creates an entry `--fault`, the later lookup of `--faults` creates an empty string, and the `!faults.empty()` test in the polling loop is false. The server starts normally and injects no faults. For a program whose job is to let tests break requests on purpose, that is a bad way to fail, because the test sees a healthy server and no hint of the reason.

The ports have a similar weakness. They stay text until the `Start` calls, where `atoi` converts them. `atoi("84x3")` is 84 and `atoi("http")` is 0, and 0 is the value that lets the system choose. So one typing error asks for a port nobody meant, and the other gets a random port that looks like a deliberate choice. A value such as 70000 passes through `atoi` unchanged and is probably cut to 16 bits further down.

The messages do not help much either. A stray word without the dashes gets "every option takes a value", the same text as an option whose value is missing. When listening fails, the one message speaks of "the ports asked for", although `Start` is called once for each server and the program knows at that moment which call failed.

The cause is that no single place says which options exist. The names stand in the usage text, in the map's defaults and in the lookups across `main`. Checking the loop against one more list of names would fix the typing error but add a further copy to keep in step. I prefer one table that the parser and the usage both read, with the values landing in a struct whose members the compiler checks.

`DevOptions` therefore holds the values with their defaults: 8443, 8444 and the demo address, as in the map today. `g_options` has one row per option with its name, the word for its value, a line of help, the member it fills and whether it is needed. The member is a `std::variant` of two member pointers, the same technique that the record classes' field tables use. Text goes to a `std::string` member, and the only `int` members are the two ports, so the variant's alternative already tells the parser how to read the value.

A library such as `getopt_long` is the other obvious route. It would bring abbreviated names and the `--name=value` form, neither of which this program has, and it would still leave the port check and the usage text to be written by hand. The existing grammar of a name followed by a value in the next argument is enough, and every correct command line keeps its meaning. A repeated option still takes its last value, and a value may still begin with dashes, which matters for passwords.

For the ports I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 65535. With `--port 84x3` the conversion stops at the `x`, so the program says `--port takes a port from 0 to 65535, not "84x3"` and returns 2. `--port 0` is still valid and still means that the system chooses. This is stricter than `atoi` in small ways: an empty value, a leading space or a leading plus sign is now refused. An empty port most likely comes from an unset variable in a script, where a silent system-chosen port is the wrong answer.

Two equal fixed ports deserve their own check because the defaults make them easy to hit. `--port 8444` alone collides with the default content port 8444. Today that combination is found, if at all, only when the second server starts, after the certificates are made and the database is opened and upgraded. The parser can see it at once. Both ports being 0 must stay allowed, since the system then picks two different ones, so the comparison applies only when the port is not 0.

The checks run before `create_directories`, so a refused command line leaves the file system alone. That is already true for a missing `--data` and now holds for port values as well. The status for all of these is 2, the one `Usage` already returns. A missing folder is now reported by its own name, `--data` first when both are missing, instead of with one sentence for the pair.

A port that is well formed but already taken can only be discovered by trying it. The small helper `Listen` wraps `Start` and prints the port number together with the option that asked for it, for instance `cannot listen on port 8443 (--port)`. The status stays 1, and the main server is still tried first, with the content host skipped if that fails. If a script matches the old sentence it would have to be adapted, and I consider the clearer text worth that.

The synopsis line is now built from the table. Since the rows keep the present order and only the two folders are marked as needed, it reads the same as the current literal. Below it come a line for `--help` and the per-option help. `--help` counts only when it is the sole argument, so `--password --help` remains a password. In that case the usage goes to standard output with status 0, while errors keep writing to standard error.

A few things follow in `main`. The `error` string has to be declared before parsing, so its later declaration beside `DevPki` goes. It is still empty when `MakeDevPki` receives it, because a parser that succeeds never writes to it, and the fallback text "no key for the cipher" depends on exactly that. `<map>` is no longer needed, while `<algorithm>`, `<charconv>`, `<iterator>` and `<variant>` are.

Tests should pin down the statuses and the untouched data folder: `--fault x`, `--port http`, `--port 65536`, a trailing `--email` and two equal fixed ports each give 2, and none of them creates the folder named by `--data`. Two zero ports must still start the server, and 65535 must be accepted by the parser. `--help` must give 0 with the usage on standard output. Starting a second server on a port already in use should give 1 and a message that contains that port number.

@@ -3,12 +3,15 @@
 //
 //   velmora-devserver --data DIR --content DIR [--port N] [--content-port N]
 //                     [--faults FILE] [--email ADDRESS] [--password TEXT]
+//   velmora-devserver --help
 //
 // DIR for --data holds the server's database, the certificates made at start ("ca.pem" is the one
 // SSL_CERT_FILE should name), the uploaded files ("uploads/") and the main server's request lines
 // ("requests.log"); port 0 lets the system choose. Once
 // listening it writes "ports" into the data folder ("main content") and prints them on a line.
 // The faults file holds one fault a line (see ParseDevFault) and is reread whenever it changes.
+// The command line is checked before anything is made: an unknown option, a missing value or an unusable
+// port ends the program with status 2 and the usage.
 #include "devPki.h"
 #include "devSeed.h"
 #include "devServer.h"
@@ -25,12 +28,16 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <string>
+#include <variant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +48,103 @@
 
 void Stop(int) { g_stop = 1; }
 
-int Usage(const char* reason)
-{
-    fprintf(stderr, "velmora-devserver: %s\nusage: velmora-devserver --data DIR --content DIR [--port N] "
-                    "[--content-port N] [--faults FILE] [--email ADDRESS] [--password TEXT]\n",
-            reason);
+// What the command line asks for, with the defaults of what it leaves out.
+struct DevOptions {
+    std::string data;
+    std::string content;
+    int port = 8443;
+    int contentPort = 8444;
+    std::string faults;
+    std::string email = "demo@velmora.test";
+    std::string password;
+};
+
+// One option: its name, the word for its value and its line of help in the usage, and the member that
+// takes the value (a number is a port).
+struct DevOption {
+    const char* name;
+    const char* value;
+    const char* help;
+    std::variant<std::string DevOptions::*, int DevOptions::*> member;
+    bool needed = false;
+};
+
+constexpr DevOption g_options[] = {
+    {"--data", "DIR", "folder for the database, certificates, uploads and request log", &DevOptions::data, true},
+    {"--content", "DIR", "folder the content paths and song files are served from", &DevOptions::content, true},
+    {"--port", "N", "port of the main server (0: the system chooses)", &DevOptions::port},
+    {"--content-port", "N", "port of the content host (0: the system chooses)", &DevOptions::contentPort},
+    {"--faults", "FILE", "file of faults, one a line, reread when it changes", &DevOptions::faults},
+    {"--email", "ADDRESS", "sign-in address of the demo account", &DevOptions::email},
+    {"--password", "TEXT", "its password (else the one kept in the data folder, or a random one)",
+     &DevOptions::password},
+};
+
+void PrintUsage(FILE* out)
+{
+    fprintf(out, "usage: velmora-devserver");
+    for (const DevOption& option : g_options)
+        fprintf(out, option.needed ? " %s %s" : " [%s %s]", option.name, option.value);
+    fprintf(out, "\n       velmora-devserver --help\n\n");
+    for (const DevOption& option : g_options)
+        fprintf(out, "  %-14s %-7s  %s\n", option.name, option.value, option.help);
+}
+
+int Usage(const std::string& reason)
+{
+    fprintf(stderr, "velmora-devserver: %s\n", reason.c_str());
+    PrintUsage(stderr);
     return 2;
+}
+
+// Reads text as a whole decimal number from 0 to 65535; port is unchanged when it is none.
+bool ParsePort(const std::string& text, int& port)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < 0 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+// Reads the arguments, each option's value being the next one; the last of a repeated option counts.
+// False with the reason in error.
+bool ParseOptions(int argc, char** argv, DevOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const DevOption* option = std::find_if(std::begin(g_options), std::end(g_options),
+                                               [&](const DevOption& known) { return name == known.name; });
+        if (option == std::end(g_options)) {
+            error = "unknown option \"" + name + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " takes a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (const auto* text = std::get_if<std::string DevOptions::*>(&option->member)) {
+            options.*(*text) = value;
+        } else if (!ParsePort(value, options.*std::get<int DevOptions::*>(option->member))) {
+            error = name + " takes a port from 0 to 65535, not \"" + value + "\"";
+            return false;
+        }
+    }
+    for (const DevOption& option : g_options) {
+        const auto* text = std::get_if<std::string DevOptions::*>(&option.member);
+        if (option.needed && text != nullptr && (options.*(*text)).empty()) {
+            error = std::string(option.name) + " is needed";
+            return false;
+        }
+    }
+    if (options.port != 0 && options.port == options.contentPort) {
+        error = "--port and --content-port are both " + std::to_string(options.port);
+        return false;
+    }
+    return true;
 }
 
 // Writes text into file, which is readable by the owner only before any of it is written.
@@ -116,28 +214,35 @@
     return password;
 }
 
+// Starts server on the port that option asked for; a failure is reported with both.
+bool Listen(ClsDevServer& server, const char* option, int port, const DevPki& pki)
+{
+    if (server.Start(port, pki.chain.c_str(), pki.key.c_str()))
+        return true;
+    fprintf(stderr, "velmora-devserver: cannot listen on port %d (%s)\n", port, option);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options = {{"--port", "8443"}, {"--content-port", "8444"},
-                                                  {"--email", "demo@velmora.test"}};
-    for (int i = 1; i < argc; i += 2) {
-        if (strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc)
-            return Usage("every option takes a value");
-        options[argv[i]] = argv[i + 1];
-    }
-    const std::string data = options["--data"];
-    const std::string content = options["--content"];
-    if (data.empty() || content.empty())
-        return Usage("--data and --content are needed");
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    DevOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error))
+        return Usage(error);
+    const std::string& data = options.data;
+    const std::string& content = options.content;
     std::filesystem::create_directories(data);
     ClsFrameworkStartUp();
     signal(SIGINT, Stop);
     signal(SIGTERM, Stop);
 
     DevPki pki;
-    std::string error;
     std::string key;
     if (!MakeDevPki(data, pki, error) || !InitKey(data, key)) {
         fprintf(stderr, "velmora-devserver: %s\n", error.empty() ? "no key for the cipher" : error.c_str());
@@ -165,15 +270,13 @@
     ClsDevServer main(content, uploads);
     main.SetRequestLog(data + "/requests.log");
     ClsDevServer secureContent(content, uploads);
-    if (!main.Start(atoi(options["--port"].c_str()), pki.chain.c_str(), pki.key.c_str()) ||
-        !secureContent.Start(atoi(options["--content-port"].c_str()), pki.chain.c_str(), pki.key.c_str())) {
-        fprintf(stderr, "velmora-devserver: cannot listen on the ports asked for\n");
-        return 1;
-    }
+    if (!Listen(main, "--port", options.port, pki) ||
+        !Listen(secureContent, "--content-port", options.contentPort, pki))
+        return 1;
     // The host named in "data_host" serves song files over TLS and previews, the gallery and the fonts over
     // plain HTTP, so its one port takes both.
     secureContent.SetPlainAccepted(true);
-    const DevAccount account {options["--email"], DemoPassword(data, options["--password"])};
+    const DevAccount account {options.email, DemoPassword(data, options.password)};
     if (!SeedDevDatabase(content, account, "localhost:" + std::to_string(secureContent.GetPort()), error)) {
         fprintf(stderr, "velmora-devserver: cannot seed the database: %s\n", error.c_str());
         return 1;
@@ -189,7 +292,7 @@
            pki.ca.c_str(), account.email.c_str(), account.password.c_str());
     fflush(stdout);
 
-    const std::string faults = options["--faults"];
+    const std::string& faults = options.faults;
     while (!g_stop) {
         ClsSocket::Poll(20);
         for (ClsDevServer* server : {&main, &secureContent}) {
